The position of each command bar band has to agree with the constants kBandStatus to kBandPopup, but today only comments ask for that. If someone reorders the layout or renumbers a constant, the program still builds, and a lookup such as Bands(kBandHelp) quietly returns another band. The menu titles have the same weakness, because they repeat the drop-down band names as separate strings. A disagreement between band order and constants should stop the build, and each band name should be written once in the layout. The resulting bands, tools, captions and their order must stay as they are.

The layout is built by seven functions, and each one calls AddBand itself and then fills the band it gets back. A band's index is nothing but the number of bands added before it, so the sequence of the seven calls in layOutCommandBar decides what Bands(int) returns for each constant. The header gives these positions names, from kBandStatus at 0 to kBandPopup at 6. The two sides are connected only by comments, one above addStatus and one above layOutCommandBar.

A comment cannot stop a mistake here. Suppose addHelpMenu is moved below addEditMenu, which looks harmless because the File, Edit, Tools, Help order on the menu bar is set elsewhere, in addMenu. Then "mnuEdit" lands at index 3 and "mnuHelp" at index 4, while kBandHelp is still 3 and kBandEdit is still 4. Bands(kBandHelp) then returns the Edit menu. The index is in range, so error 35601 is not raised either.

The menu bar has a related problem. addMenu passes "mnuFile", "mnuEdit", "mnuTools" and "mnuHelp" to SetSubBand, and the same four strings appear again in the AddBand calls of the drop-down bands. If "mnuFile" is changed in addFileMenu only, miFile names a band that does not exist. Tool.h explicitly allows a sub-band that is added later, so at that moment a wrong name cannot be told apart from one that is still to come, and probably nothing complains.

Both problems have one cause: a band's identity is spread over its function, its place in the call sequence, the header constant and the menu title. I want one table with a row per band, holding the header constant, the name, the caption, the kind and the function that adds the tools. layOutCommandBar then walks the rows, calls AddBand for each and hands the new band to that function. The seven functions no longer create bands, so I rename them from add to fill, and the table becomes the only place where order is decided.

With the constant stored in the row, the compiler can compare it with the row's position. A constexpr function counts through kBandRows and returns false at the first row whose index differs from the count, and a static_assert requires the result to be true. It also requires the final count to be kBandPopup + 1, so dropping the last row fails as well. In the example above, swapping the Help and Edit rows puts index 4 at position 3, and the build stops. Renumbering a constant in the header without moving its row has the same effect.

A smaller alternative would be to keep the functions and compare BandCount() with the expected constant before each AddBand. That only reports the error when the program runs, and it would depend on which kind of build has assertions enabled. Everything that has to be compared is already known at compile time, so a run-time check would be the weaker choice. Another idea is to add all bands first and fill them afterwards through Bands(kBandFile) and the like. That changes the sequence in which the command bar sees bands and tools, and I would have to verify how drawing and sub-band opening react, so I keep each band filled directly after it is added.

For the menu titles, addMenu should ask for a name by constant: miFile gets the name found in the row of kBandFile, which is still "mnuFile". If that row's name changes, the title follows without a second change. The table needs the addresses of the fill functions and therefore has to come after them, whereas the menu function needs a name from the table. A forward declaration of bandName resolves this circle, since the lookup takes place only when the layout runs.

Indexing kBandRows directly with the constant in bandName is safe because of the same static_assert: once every row is known to stand at its own index, kBandRows[kBandTools] is the Tools row. The function remains private to this source file and is called with the four drop-down constants only, so I see no need for a range check.

The fill functions need one common signature so that their addresses fit in the table. Only the Status band uses the command bar itself, to pass Tool14 to ShowDescriptionsIn. I therefore pass both the CommandBar and the Band, and leave the first parameter unnamed in the other six functions, which avoids warnings about unused parameters. Moving the ShowDescriptionsIn call out into layOutCommandBar would shorten the signature, but it would put a detail of one band into the general loop.

For callers nothing changes. The signature of layOutCommandBar stays, the rows carry the same names, captions and kinds, and they stand in the order of today's calls. The argument of the fill call is evaluated before the function is entered, so each band exists before its first tool is added. Band objects are held through unique_ptr, so the reference stays valid. One limit remains: a constant added to the header after kBandPopup without a row is not noticed until kBandPopup + 1 is adapted, although adding a row for it does trip the check and draws attention to that line.

The order check needs no test of its own, because a wrong table does not compile. A run-time test could still usefully pin that after layOutCommandBar the BandCount() is 7, that Bands(kBandHelp).Name() is "mnuHelp" and Bands(kBandEdit).Name() is "mnuEdit", and that the SubBand() of miFile, miEdit, miTools and miHelp each names a band of kind DropDown. These expectations hold for the present layout too, so they would confirm that the restructuring leaves the result alone.

@@ -21,10 +21,11 @@
     tool.SetEnabled(false);
 }
 
-// The order of the AddBand calls in layOutCommandBar must match kBandStatus through kBandPopup in
-// the header. Status is 0 and Popup is 6, and lookups such as Bands(kBandStatus) depend on it.
-void addStatus(CommandBar& ab) {
-    Band& band = ab.AddBand("Status", "Status", BandKind::Toolbar);
+// The name of the band that one of the header's constants stands for, from kBandRows below.
+const char* bandName(int index);
+
+// Each fill function adds the tools of one band. The bands themselves are described in kBandRows.
+void fillStatus(CommandBar& ab, Band& band) {
     addButton(band, "miSStop", "Tool7", PlayerIcon::Stop);
     addButton(band, "miSPause", "Tool9", PlayerIcon::Pause);
     addButton(band, "miSPlay", "Play Message", PlayerIcon::Play);
@@ -36,33 +37,28 @@
     ab.ShowDescriptionsIn(band.AddTool("Tool14", "Tool14"));
 }
 
-void addMenu(CommandBar& ab) {
-    Band& band = ab.AddBand("Menu", "Menu", BandKind::MenuBar);
-    // Each sub-band name must equal the key of a drop-down band added below, from "mnuFile" to
-    // "mnuHelp".
-    band.AddTool("miFile", "&File").SetSubBand("mnuFile");
-    band.AddTool("miEdit", "&Edit").SetSubBand("mnuEdit");
-    band.AddTool("miTools", "&Tools").SetSubBand("mnuTools");
-    band.AddTool("miHelp", "&Help").SetSubBand("mnuHelp");
+void fillMenu(CommandBar&, Band& band) {
+    // The order of the titles is independent of the order of the bands that they open.
+    band.AddTool("miFile", "&File").SetSubBand(bandName(kBandFile));
+    band.AddTool("miEdit", "&Edit").SetSubBand(bandName(kBandEdit));
+    band.AddTool("miTools", "&Tools").SetSubBand(bandName(kBandTools));
+    band.AddTool("miHelp", "&Help").SetSubBand(bandName(kBandHelp));
 }
 
-void addFileMenu(CommandBar& ab) {
-    Band& band = ab.AddBand("mnuFile", "File", BandKind::DropDown);
+void fillFileMenu(CommandBar&, Band& band) {
     // Tools given only a name get their caption later, from LoadCaptions.
     band.AddTool("miFHide");
     band.AddSeparator();
     band.AddTool("miFExit");
 }
 
-void addHelpMenu(CommandBar& ab) {
-    Band& band = ab.AddBand("mnuHelp", "Help", BandKind::DropDown);
+void fillHelpMenu(CommandBar&, Band& band) {
     band.AddTool("miHContents");
     band.AddSeparator();
     band.AddTool("miHAbout");
 }
 
-void addEditMenu(CommandBar& ab) {
-    Band& band = ab.AddBand("mnuEdit", "Edit", BandKind::DropDown);
+void fillEditMenu(CommandBar&, Band& band) {
     band.AddTool("miECopy");
     band.AddSeparator();
     band.AddTool("miEClear");
@@ -73,8 +69,7 @@
     band.AddTool("miEFindNext", "Find &Next").SetDescription("Repeats the last find operation");
 }
 
-void addToolsMenu(CommandBar& ab) {
-    Band& band = ab.AddBand("mnuTools", "Tools", BandKind::DropDown);
+void fillToolsMenu(CommandBar&, Band& band) {
     // The same name as the Status band's Play button, so ab_ToolClick runs the same command from
     // either place.
     band.AddTool("miSPlay");
@@ -83,25 +78,55 @@
     band.AddTool("miVOptions");
 }
 
-void addContextMenu(CommandBar& ab) {
+void fillContextMenu(CommandBar&, Band& band) {
     // The popup repeats Play and Details by name.
-    Band& band = ab.AddBand("mnuPopup", "PopUp", BandKind::ContextMenu);
     band.AddTool("miSPlay");
     band.AddSeparator();
     band.AddTool("miEDetails");
 }
 
+struct BandRow {
+    int index; // the header's constant for the band
+    const char* name;
+    const char* caption;
+    BandKind kind;
+    void (*fill)(CommandBar& ab, Band& band);
+};
+
+// The bands in the order in which they are added.
+constexpr BandRow kBandRows[] = {
+    {kBandStatus, "Status", "Status", BandKind::Toolbar, fillStatus},
+    {kBandMenu, "Menu", "Menu", BandKind::MenuBar, fillMenu},
+    {kBandFile, "mnuFile", "File", BandKind::DropDown, fillFileMenu},
+    {kBandHelp, "mnuHelp", "Help", BandKind::DropDown, fillHelpMenu},
+    {kBandEdit, "mnuEdit", "Edit", BandKind::DropDown, fillEditMenu},
+    {kBandTools, "mnuTools", "Tools", BandKind::DropDown, fillToolsMenu},
+    {kBandPopup, "mnuPopup", "PopUp", BandKind::ContextMenu, fillContextMenu},
+};
+
+// A band's index is the number of bands added before it, so each row must stand at its own index.
+constexpr bool rowsMatchHeader() {
+    int position = 0;
+    for (const BandRow& row : kBandRows) {
+        if (row.index != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == kBandPopup + 1;
+}
+static_assert(rowsMatchHeader(), "kBandRows must follow the band constants in CommandBarLayout.h");
+
+const char* bandName(int index) {
+    return kBandRows[index].name;
+}
+
 } // namespace
 
-// Changing the order of these calls moves the band indexes that the header's constants stand for.
 void layOutCommandBar(CommandBar& ab) {
-    addStatus(ab);
-    addMenu(ab);
-    addFileMenu(ab);
-    addHelpMenu(ab);
-    addEditMenu(ab);
-    addToolsMenu(ab);
-    addContextMenu(ab);
+    for (const BandRow& row : kBandRows) {
+        row.fill(ab, ab.AddBand(row.name, row.caption, row.kind));
+    }
 }
 
 } // namespace app
